A few units standing far away from the rest of their side ruin the nearest-unit grid. The cells stretch over the whole box of positions, so one distant unit can leave the entire crowd in a single cell, and each search there measures nearly everybody again. The rounding allowance grows with the same box. Keep the cells fine where the crowd stands, and still find the distant units with the same answers as the plain search. A finite search point that is far away only in cells should also get an answer, as long as its coordinates are within the supported range.

Build sizes its cells from the full bounding box of the living units. `w` and `h` are the largest coordinate minus the smallest, and `cell` comes from the area `w * h` divided by the wanted number of cells. That works for a side that fills its box. It fails for a crowd with one unit far away, because the box is then mostly empty and the cells are as coarse as the emptiness demands.

Take 201 living units: 200 at whole coordinates, x from 0 to 19 and z from 0 to 9, and one at (5000, 0, 5000). Today `w` and `h` are both 5000, so `cell` is sqrt(5000 * 5000 / 201), about 353. The grid gets 15 cells per axis, and all 200 crowd units land in the first one. A search inside the crowd reads that cell and so compares 200 distances, which is what the grid exists to avoid.

The stretched box does harm in a second place. `scale_` adds up the absolute ends of the box, and `slack_` takes 1e-4 of it. In the example `scale_` is 10001, so the allowance is about 1 on top of the drift, while neighbours stand 1 apart. With a unit at 100000 it would be about 20, which covers the whole crowd. Finer cells alone would therefore help less and less as the distant unit moves out.

So I lay the cells over the part of each axis where most units stand, and let the border cells take whatever lies beyond. A unit outside the covered part is still stored with its true position; only its cell number is clamped. The alternative is a separate list of distant units that every search walks as well. That needs another member and another loop, whereas the clamped cells fit the existing layout and the existing range scan.

To find the crowd I use two order statistics per axis: the values left after skipping `n / 16` units at either end. The covered span is the stretch between them, widened by half its length on both sides and never larger than the real box. Means and variances are poor guides here, since the distant units pull on them. Because the span always contains both order statistics, at most one unit in sixteen falls outside at each end of an axis, so the border cells cannot collect a large part of the side that way.

An evenly spread side keeps its full box, because the half-length margin reaches well past the sixteenth that was skipped. With fewer than sixteen living units nothing is skipped, and the helper returns the box as it is. If nearly all units share one coordinate, the span on that axis can shrink to zero, and the axis then has one cell. That is coarser for the few others, but the answer stays right.

`std::nth_element` reorders its input, so it needs a copy. `xs_` and `zs_` have room for every unit and are not filled with the new build's slots until after the cells are laid out, so they can serve as scratch without a new allocation. The selection is linear on average, but it does run on every build of sixteen or more units. I expect the cost to be small next to the searches it saves, though that should be checked with a benchmark.

Clamping is only safe if units and searches use the same mapping. `CellAt` subtracts the origin, divides in double and clamps before converting to int, so it never decreases as the coordinate grows. If a unit's x is at least `from.x - limit`, its cell is at least the cell of `from.x - limit`, whether or not either was clamped; the upper end works the same way. The range from `xa` to `xb` therefore contains every unit within the limit, distant ones included. Clamping before the conversion also matters in itself, since a distant coordinate over a tiny cell can exceed the int range.

The rounding allowance needs more care. If `scale_` covers only the crowd, a search beside a distant unit could get too little room for positions rounded at large coordinates. The units that can win stand within about the limit of the search point, so their coordinates are bounded by those of `from` plus that distance. The factor `1 + 1e-4` already scales with the distance, and I add 1e-4 of `from`'s own x and z to `slack_` for the rest. For a side whose box is not narrowed, the result is never smaller than today's allowance.

With the new lines the example gives an x span from 0 to 26.5 and a z span from 0 to 13.5. `cell` becomes about 1.33 and the grid 20 by 11. No cell holds more than four crowd units, and the distant unit sits in the last corner cell. A search from (5.2, 0, 5.2) with a `drift_` of 0.1 finds the unit at (5, 0, 5), gets a limit of about 0.49, and scans two by two cells that hold four units in total.

The check against `kMaxReachCells` has to go along with this. It counts cells, and smaller cells make the same point lie more cells away. A search from (2000000, 0, 0) is about 5700 cells out today and is accepted; with cells of 1.33 it is about 1.5 million cells out, beyond the limit of 1 << 20, and would be refused. The limit guarded the conversion to int, which `CellAt` now makes safe.

Callers can notice one consequence: `usable` comes back true for some distant points that are refused today. They get the grid's answer instead of having to use `PlainNearest`. Points that are not finite, or have a coordinate beyond `kMaxCoordinate`, are still refused by `InRange`, so NaN and 1e30 behave as before. At a great distance the limit simply widens until it takes in the whole grid, and ties still have to go to the earlier unit.

The start cell of a search comes from `CellAt` too, so a search next to the distant unit begins in the border cell that holds it. From (4990, 0, 5000) the distance to that unit is 10 and the limit about 11.2. Both ends of both ranges clamp to the last column and row, so only that one cell is read.

A test should compare `Nearest` with `PlainNearest` on a crowd with a few distant units on different sides, after moving units by up to the drift. Its search points should lie inside the crowd, beside a distant unit, between the two, and far outside everything, with `usable` true each time. Equal distances between a crowd unit and a distant one deserve a case, and so does a side where almost all units share one position. The refusals for NaN, 1e30 and a failed build should stay pinned as they are.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 64;
-// Farther than this many cells from the grid a search's cell numbers would overflow; measure all
-// then.
-constexpr float kMaxReachCells = 1 << 20;
+// The cells are laid over the crowd, not over a few units far away from it. On each axis at most
+// one unit in this many is left outside at either end; smaller sides are covered whole.
+constexpr size_t kStrayShare = 16;
+// The cells reach this part of the crowd's own span beyond it, so that an evenly spread side is
+// covered whole.
+constexpr float kCrowdMargin = 0.5f;
 // Beyond this a squared distance could overflow a float; such fields are measured unit by unit.
 constexpr float kMaxCoordinate = 1e15f;
 // Candidates a search keeps from its first pass; more are found again by a second one.
@@ -31,10 +34,33 @@
            std::fabs(p.z) <= kMaxCoordinate;
 }
 
-// floor() without a library call, for |v| well inside the int range.
-int Floor(double v) {
-    int i = static_cast<int>(v);
-    return i - (i > v);
+// The cell of coordinate `v` on an axis of `count` cells; beyond the ends, the border cell.
+// Units and searches both use it: as it never decreases with `v`, the cells of two coordinates
+// enclose the cell of every unit between them, strays included. Clamped before the conversion,
+// as a stray can be more cells away than an int holds.
+int CellAt(double v, double origin, double cell, int count) {
+    double at = (v - origin) / cell;
+    return at > 0 ? static_cast<int>(std::min(at, count - 1.0)) : 0;
+}
+
+struct Span {
+    float low, high;
+};
+
+// The part of one axis to lay cells over: `all`, the span of the n values, cut down to the
+// crowd's surroundings where a few values lie far outside. `scratch` has room for n values.
+Span CrowdSpan(const float* values, float* scratch, size_t n, Span all) {
+    const size_t skipped = n / kStrayShare;
+    if (skipped == 0) return all;
+    std::copy_n(values, n, scratch);
+    float *first = scratch + skipped, *last = scratch + (n - 1 - skipped), *end = scratch + n;
+    std::nth_element(scratch, first, end);
+    const float low = *first;
+    // Everything from `first` on is no smaller than it, so the upper one is found in there.
+    std::nth_element(first, last, end);
+    const float high = *last;
+    const float margin = (high - low) * kCrowdMargin;
+    return {std::max(all.low, low - margin), std::min(all.high, high + margin)};
 }
 
 template <class T>
@@ -100,16 +126,22 @@
         minZ = std::min(minZ, bz[k]);
         maxZ = std::max(maxZ, bz[k]);
     }
-    float w = maxX - minX, h = maxZ - minZ;
+    // The slots are not filled yet and serve as scratch. Strays go into the border cells.
+    const Span spanX = CrowdSpan(bx, xs_.data(), living, {minX, maxX});
+    const Span spanZ = CrowdSpan(bz, zs_.data(), living, {minZ, maxZ});
+    float w = spanX.high - spanX.low, h = spanZ.high - spanZ.low;
     // About kUnitsPerCell units a cell, a strip of units included.
     float cells = std::max(1.f, static_cast<float>(living) / kUnitsPerCell);
     float cell = std::max(std::sqrt(w * h / cells), std::max(w, h) / cells);
     cell = std::max({cell, w / kMaxCellsPerAxis, h / kMaxCellsPerAxis, 1e-3f});
     cell_ = cell;
-    scale_ = 1 + std::fabs(minX) + std::fabs(maxX) + std::fabs(minZ) + std::fabs(maxZ);
+    // Of the covered span only: a search adds the allowance for its own place, which is what
+    // counts near a stray.
+    scale_ = 1 + std::fabs(spanX.low) + std::fabs(spanX.high) + std::fabs(spanZ.low) +
+             std::fabs(spanZ.high);
     slack_ = 2.0 * drift_ + 1e-4 * (scale_ + drift_);
-    x0_ = minX;
-    z0_ = minZ;
+    x0_ = spanX.low;
+    z0_ = spanZ.low;
     nx_ = std::min(kMaxCellsPerAxis, static_cast<int>(w / cell) + 1);
     nz_ = std::min(kMaxCellsPerAxis, static_cast<int>(h / cell) + 1);
     const size_t cellCount = static_cast<size_t>(nx_) * nz_;
@@ -126,8 +158,8 @@
     uint32_t *start = start_.data(), *cellOf = cellOf_.data();
     std::fill_n(start, cellCount + 2, 0);
     for (size_t k = 0; k < living; ++k) {
-        int cx = std::min(nx_ - 1, static_cast<int>((bx[k] - x0_) / cell_));
-        int cz = std::min(nz_ - 1, static_cast<int>((bz[k] - z0_) / cell_));
+        int cx = CellAt(bx[k], x0_, cell_, nx_);
+        int cz = CellAt(bz[k], z0_, cell_, nz_);
         cellOf[k] = static_cast<uint32_t>(cz * nx_ + cx);
         ++start[cellOf[k] + 2];
     }
@@ -148,14 +180,13 @@
                                  bool& usable) const {
     usable = true;
     if (nx_ == 0) return nullptr;  // none was alive at the build and none can come back
-    // In double: far from the grid a float would blur the position within its cell.
-    double fx = (static_cast<double>(from.x) - x0_) / cell_;
-    double fz = (static_cast<double>(from.z) - z0_) / cell_;
-    if (!InRange(from) || !(std::fabs(fx) <= kMaxReachCells) ||
-        !(std::fabs(fz) <= kMaxReachCells)) {
+    if (!InRange(from)) {
         usable = false;
         return nullptr;
     }
+    // A unit that can win stands within about the limit of `from`, so the size of its
+    // coordinates, and with it their rounding, is bounded by those of `from` and the limit.
+    const double slack = slack_ + 1e-4 * (std::fabs(from.x) + std::fabs(from.z));
     const float *xs = xs_.data(), *ys = ys_.data(), *zs = zs_.data();
     const uint32_t *start = start_.data(), *units = units_.data();
     BattleObj* const* list = side.data();
@@ -180,7 +211,7 @@
             if (s > limitSquare) continue;
             if (s < bestSquare && !list[units[k]]->isDie) {
                 bestSquare = s;
-                limit = std::sqrt(static_cast<double>(s)) * (1 + 1e-4) + slack_;
+                limit = std::sqrt(static_cast<double>(s)) * (1 + 1e-4) + slack;
                 // Rounded up, so that the float compare keeps every unit within the limit.
                 limitSquare = static_cast<float>(limit * limit) * 1.000001f;
             }
@@ -195,7 +226,7 @@
 
     // First the grid's cell nearest to `from`, then the rings of cells around it out to the
     // first ring that holds a living unit.
-    const int cx = std::clamp(Floor(fx), 0, nx - 1), cz = std::clamp(Floor(fz), 0, nz - 1);
+    const int cx = CellAt(from.x, x0_, cell_, nx), cz = CellAt(from.z, z0_, cell_, nz);
     run(cz, cx, cx);
     int r = 0;
     if (bestSquare == kNone) {
@@ -214,11 +245,12 @@
             }
         }
     }
-    // Then the cells within the bound that the rings did not cover.
-    auto low = [&](double v, double origin) { return Floor((v - limit - origin) / cell_); };
-    auto high = [&](double v, double origin) { return Floor((v + limit - origin) / cell_); };
-    const int xa = std::max(0, low(from.x, x0_)), xb = std::min(nx - 1, high(from.x, x0_));
-    const int za = std::max(0, low(from.z, z0_)), zb = std::min(nz - 1, high(from.z, z0_));
+    // Then the cells within the bound that the rings did not cover. Where the bound reaches
+    // past the grid the border cells are included, and with them the strays out there.
+    const int xa = CellAt(from.x - limit, x0_, cell_, nx);
+    const int xb = CellAt(from.x + limit, x0_, cell_, nx);
+    const int za = CellAt(from.z - limit, z0_, cell_, nz);
+    const int zb = CellAt(from.z + limit, z0_, cell_, nz);
     for (int z = za; z <= zb; ++z) {
         if (z < cz - r || z > cz + r) {
             run(z, xa, xb);
